The unit tests for the literal encoding leave parts of the codec's declared interface untested. Decoding always starts with the lead byte unread, although `decompress` also accepts a lead byte that its caller has already consumed. The form of `compress` that appends to a vector is never exercised, nor is reading several literals in a row from one buffer. The lower limit of the three-byte integers and the 255-element sequence count are missing as well. Please cover these cases and keep every existing check, so that a mistake on any of these paths shows up here.

The `decode` helper is where the round-trip checks get their objects from, so its limits are the limits of those checks. It copies the bytes, appends a 0xEE sentinel, points `string_ptr` at the first byte and calls `decompress(0)`. It then checks that the read position stands exactly `b.size()` bytes further on. That is a good check, but it uses only one of the two ways to enter the decoder.

The header of the decoder describes the second way: `c` may be a lead byte from 249 to 255 that the caller has already consumed. An executor that looks at the lead byte before it decides what to do probably relies on that form. If `decompress` read the lead byte again in that case, or took the first payload byte for a lead, the present helper would not notice, because it passes 0 every time.

I could write one separate test that calls `decompress` with a few marks. Putting the second entry into `decode` is better, because each encoding that starts with a mark and already goes through the helper is then decoded both ways at no extra cost per case. The condition is `b[0] >= INT2_MARK`, since the smaller lead bytes carry a complete integer and are not allowed as `c`. This matters most for the encoding of -2, which is the single byte 0: handing that byte on would mean "the lead byte is still to be read".

Take 247, which encodes as 249, 247, 128. Today `decode` starts at offset 0, gets one object and expects the read position at offset 3. With the second pass it also sets `string_ptr` to offset 1, calls `decompress(249)`, expects offset 3 again and requires the same value. For -2 the second pass is skipped, and the check stays what it is today.

The two results have to be compared by value, because a decoded double or sequence is a fresh block each time and its object word differs. `same` already compares elements recursively, so `decode` can use it, but it has to be defined first. I therefore place `decode` after `same` instead of adding a forward declaration. A short comment on `same` should say that two NaNs count as equal, because `decode` now depends on that when it decodes a NaN twice.

The second object is not released. The present helper leaves its object to the caller, and the sequence test does not free what it builds either, so I see no reason to bring reference counting into this helper. The blocks are small and live only as long as the test process.

The integer table pins both sides of the two-byte range, but for the three-byte range it has only the upper side, 8388607 and 8388608. The lower side follows from `MIN3B` and the documented offsets. For -8388608 the offset value is 0, so the bytes are 250, 0, 0, 0. For -8388609 the four-byte form adds 2^31, which gives 2139095039, or 0x7F7FFFFF, so the bytes are 251, 255, 255, 127, 127. An off-by-one in the lower comparison would change one of these two encodings.

The sequence test builds 256 elements and expects the four-byte count, 255, 0, 1, 0, 0. Nothing there holds the other side of that limit. A one-byte count can express at most 255, so a sequence of 255 elements should start with 254, 255. An encoder that switched one element too early would still satisfy the 256-element check, whereas the 255-element check would fail. Both sequences are simply the numbers from 1 up, so a small `count_to` helper replaces the loop written out in the test, and the existing assertions on the 256-element value stay.

The nested round trip should contain these two long sequences as well. There the count is read in the middle of an enclosing sequence, and a decoder that kept the outer count in the wrong place could handle a long sequence at the top level and still fail inside another one. `seq_of` takes over reference elements, so passing fresh `count_to` results follows its contract.

`compress` also has a form that takes an output vector, and its header promises that it appends. I want a direct check of that promise, with a byte already in the vector. Starting from 0xEE, appending 5 must give 0xEE, 7. Appending 247 and then a sequence of 1 and 0.5 must leave those two bytes in place and put 249, 247, 128, 254, 2, 3, 252, 0, 0, 0, 63 after them. An implementation that cleared or overwrote its output would fail at once.

The last gap is several literals one after another in one buffer, which is probably how they travel in practice. The sentinel in `decode` shows that a single object does not consume too much, but it does not show that the next call can continue from where the previous one stopped. I encode a mixed list into one vector and remember where each value ends: -2 ends at offset 1, 247 at offset 4, 8388607 at offset 8 and `MININT` at offset 13. Each decoded value must match its source, and the read position must match the remembered end.

That list is worth reading twice. The first pass leaves each lead byte to `decompress(0)`. The second pass reads the lead byte in the test, takes `lead - 2` as the integer when it is below `INT2_MARK`, and hands on only the marks. This is the division of work that the header describes for a caller who has consumed the lead. I use `ASSERT_EQ` for the position, because after one wrong position the following calls would read from the middle of a literal, and the decoder trusts its input.

All expected values come from the documented encoding or from the constants beside it, and nothing outside the tests needs to change. The one point I cannot derive from the documentation word for word is that the encoder uses the one-byte count right up to 255. The existing check at 256 makes that the natural reading. The opening comment of the file should also mention the consumed lead byte and the shared buffer, since it states what these tests guarantee.

@@ -1,5 +1,7 @@
 // The literal encoding: exact bytes for the boundary values, and decoding
-// back to equal objects with the read position past exactly those bytes.
+// back to equal objects with the read position past exactly those bytes,
+// whether or not the caller has already consumed the lead byte. Encodings
+// appended to one buffer decode one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +21,7 @@
 
 typedef std::vector<uint8_t> bytes;
 
-// Decodes b and checks that exactly all of it was read.
-object decode(const bytes &b) {
-    std::vector<uint8_t> padded(b);
-    padded.push_back(0xEE);  // a byte that must not be consumed
-    string_ptr = padded.data();
-    object x = decompress(0);
-    EXPECT_EQ(string_ptr, padded.data() + b.size());
-    return x;
-}
-
+// Equality by value, element by element; two NaNs count as equal.
 bool same(object a, object b) {
     if (IsInt(a) || IsInt(b)) return a == b;
     if (IsAtom(a) || IsAtom(b)) {
@@ -41,6 +34,31 @@
     for (int i = 1; i <= s->length; i++)
         if (!same(Elems(s)[i], Elems(t)[i])) return false;
     return true;
+}
+
+// The sequence 1..n.
+object count_to(int n) {
+    s1 *s = NewS1(n);
+    for (int i = 1; i <= n; i++) Elems(s)[i] = i;
+    return MakeSeq(s);
+}
+
+// Decodes b and checks that exactly all of it was read. When b starts with a
+// mark it is decoded again with that byte already consumed, which must give
+// an equal object and the same read position.
+object decode(const bytes &b) {
+    std::vector<uint8_t> padded(b);
+    padded.push_back(0xEE);  // a byte that must not be consumed
+    string_ptr = padded.data();
+    object x = decompress(0);
+    EXPECT_EQ(string_ptr, padded.data() + b.size());
+    if (b[0] >= INT2_MARK) {
+        string_ptr = padded.data() + 1;
+        object y = decompress(b[0]);
+        EXPECT_EQ(string_ptr, padded.data() + b.size());
+        EXPECT_TRUE(same(x, y)) << "lead byte " << (int)b[0];
+    }
+    return x;
 }
 
 TEST(Compress, IntegerBoundaries) {
@@ -57,7 +75,9 @@
         {32768, {250, 0, 128, 128}},
         {-32769, {250, 255, 127, 127}},
         {8388607, {250, 255, 255, 255}},
+        {-8388608, {250, 0, 0, 0}},
         {8388608, {251, 0, 0, 128, 128}},
+        {-8388609, {251, 255, 255, 127, 127}},
         {-1073741824, {251, 0, 0, 0, 64}},
         {1073741823, {251, 255, 255, 255, 191}},
     };
@@ -118,17 +138,52 @@
     EXPECT_EQ(compress(seq_of({1, seq_of({2})})), (bytes{254, 2, 3, 254, 1, 4}));
     // A character from 247 up takes the two-byte integer form.
     EXPECT_EQ(compress(NewStringN("\xF7", 1)), (bytes{254, 1, 249, 247, 128}));
-    s1 *s = NewS1(256);
-    for (int i = 1; i <= 256; i++) Elems(s)[i] = i;
-    bytes b = compress(MakeSeq(s));
+    // 255 is the largest count that fits one byte; 256 takes four.
+    object short_count = count_to(255), long_count = count_to(256);
+    bytes b = compress(short_count);
+    EXPECT_EQ(bytes(b.begin(), b.begin() + 2), (bytes{254, 255}));
+    EXPECT_TRUE(same(decode(b), short_count));
+    b = compress(long_count);
     EXPECT_EQ(bytes(b.begin(), b.begin() + 5), (bytes{255, 0, 1, 0, 0}));
-    EXPECT_TRUE(same(decode(b), MakeSeq(s)));
+    EXPECT_TRUE(same(decode(b), long_count));
 }
 
 TEST(Compress, RoundTripsNestedMixedValues) {
     object x = seq_of({-3, 246, 247, MAXINT, MININT, NewDouble(0.1), NewDouble(1e300), NewDouble(-1e-300),
-                    NewString("\x80\xFF text"), seq_of({seq_of({}), seq_of({NewDouble(2.5), 70000})})});
+                    NewString("\x80\xFF text"), seq_of({seq_of({}), seq_of({NewDouble(2.5), 70000})}),
+                    seq_of({count_to(255), count_to(256), 1})});
     EXPECT_TRUE(same(decode(compress(x)), x));
 }
 
+TEST(Compress, AppendsToItsOutput) {
+    bytes out{0xEE};  // what is there already must stay
+    compress(5, out);
+    EXPECT_EQ(out, (bytes{0xEE, 7}));
+    compress(247, out);
+    compress(seq_of({1, NewDouble(0.5)}), out);
+    EXPECT_EQ(out, (bytes{0xEE, 7, 249, 247, 128, 254, 2, 3, 252, 0, 0, 0, 63}));
+}
+
+TEST(Compress, ConsecutiveLiterals) {
+    const std::vector<object> values = {-2, 247, 8388607, MININT, NewDouble(0.5), NewDouble(0.1),
+                                        NewString("AB"), count_to(256), 246};
+    bytes out;
+    std::vector<size_t> ends;
+    for (object x : values) {
+        compress(x, out);
+        ends.push_back(out.size());
+    }
+    // First with every lead byte left to the decoder, then with each one read
+    // here and only the marks handed on.
+    for (bool lead_read : {false, true}) {
+        string_ptr = out.data();
+        for (size_t i = 0; i < values.size(); i++) {
+            int lead = lead_read ? *string_ptr++ : 0;
+            object back = lead_read && lead < INT2_MARK ? lead - 2 : decompress(lead);
+            EXPECT_TRUE(same(back, values[i])) << i;
+            ASSERT_EQ(string_ptr, out.data() + ends[i]) << i;
+        }
+    }
+}
+
 }  // namespace
